Notification body text is always HTML-escaped before it is sent, but the notification specification makes markup in the body optional. A service that does not announce `body-markup` shows the text as it arrives, so users read `&amp;` or `&lt;` where the message had `&` or `<`. Such a service should receive the plain text, while one that reads markup, or does not say, should keep getting escaped text. `deliver` must still return without waiting; the notification may go out slightly later, but it should still be sent if `context` is destroyed in the meantime.

`deliver` joins `subtitle` and `informativeText` into the body and calls `toHtmlEscaped` on each part that is not empty. It does this for every service, on the grounds that the body may be read as markup. That is only half of the contract. In the freedesktop specification, markup in the body is an optional capability, which a service announces as `body-markup` in its answer to `GetCapabilities`. A service without it has no reason to turn entities back into characters.

Take a message whose subtitle is `Salt & Pepper` and whose informative text is `1 < 2`. Today the body is `Salt &amp; Pepper`, a newline, and `1 &lt; 2`, whatever the service supports. A service that reads markup displays this correctly. A service that does not read markup puts the entities on the screen. The title does not have this problem, because `message.title` goes into the call unescaped.

Dropping the escaping altogether would only move the fault. On a service that reads markup, the `<` in `1 < 2` could be taken for the start of a tag, and the text could be cut or rejected. The right form depends on the service, so I have to ask it. After the change, the example body stays escaped when the answer contains `body-markup`, and it becomes `Salt & Pepper`, a newline, and `1 < 2` when the answer lacks it.

The question must not block, because `deliver` is meant to send without waiting. A synchronous `GetCapabilities` call would be shorter to write, but it would stall the caller for as long as the service is slow. I therefore use the pattern that the function already has for `Notify`: `asyncCall`, a `QDBusPendingCallWatcher`, and a lambda on `finished`. The `Notify` call is then sent from the handler of the first answer.

The service may also return an error to the question, for instance because it does not implement the method or does not reply in time. In that case I cannot know how it reads the body, so I keep the escaped form, which is what it gets today. I still send `Notify`, because a service that cannot list its capabilities may well show notifications. The result passed to `answer` continues to depend on the `Notify` reply alone, so an error on the question does not by itself count as a failed delivery.

Lifetime needs the most care. At present `Notify` is handed to the bus before `deliver` returns, so destroying `context` afterwards only cancels the callback. If I parented the first watcher to `context`, destroying it between the two calls would silently lose the notification as well. `KXHomeListView` passes `this` as the context, so a view closed at the wrong moment would be enough to trigger that.

For this reason the first watcher has no parent, and it is itself the receiver of its `finished` signal. It deletes itself with `deleteLater` once the answer has been handled. The second step holds `context` in a `QPointer`. It always sends `Notify`, and it creates the second watcher only if the pointer is still set. The rule for the callback is therefore unchanged: it goes through `context`, and it does not run once `context` is gone.

The image is another trap. A `QImage` can wrap a pixel buffer that belongs to the caller, and copying the `QImage` does not copy such a buffer. If I captured the whole `message` and converted the image after the answer, the buffer might already be freed. The `hints` map is built before the question is asked, as it is now, and the lambda captures the finished map. I want a comment there, because otherwise moving that block into the second step looks like a harmless cleanup.

The body itself becomes simpler. The loop appends the parts as they are and still skips empty ones, and the second step escapes the joined string if it has to. `toHtmlEscaped` replaces `<`, `>`, `&` and the double quote, and it leaves a newline alone, so escaping after the join gives the same text as escaping each part before it. Both calls go to the same service, path and interface, so a small helper in `DesktopNotifierDetail` builds them instead of repeating three `fromLatin1` conversions.

Two effects on timing remain. `Notify` now leaves only after the calling thread's event loop has processed the first answer, so a process that quits straight after `deliver` may no longer get its notification out. A service that hangs on both calls also delays `delivered(false)`, because the two timeouts run one after the other. I accept both. The callback already needs an event loop, and a synchronous question would cost every caller more.

I considered remembering the capabilities between notifications, which would save one round trip each time. However, the service can be replaced while the program runs, and a remembered answer would then be wrong unless I also watched the service name for a new owner. Notifications are probably rare enough that one small extra call does not matter, so I ask each time.

A test should register a fake service on a private bus and check the body that `Notify` receives. The useful cases are an answer with `body-markup`, an answer without it, and an error from `GetCapabilities`, all with the example above. The error case should expect the escaped body and `delivered(true)` when `Notify` succeeds. One more case should destroy `context` right after `deliver` returns, keep the event loop running, and check that `Notify` still arrives while the callback stays silent.

@@ -1,8 +1,10 @@
 /*
- * Builds one Notify call on the session bus, sends it without blocking and reports the outcome
- * through delivered. An image travels as a hint holding an ImageData structure, which the two
- * stream operators marshal. Both ways to an answer, the missing bus and the finished call, go
- * through context, so its thread runs the callback and its destruction cancels it.
+ * Asks the notification service on the session bus whether it reads the body as markup, then sends
+ * it one Notify call and reports the outcome through delivered. Neither call blocks. An image
+ * travels as a hint holding an ImageData structure, which the two stream operators marshal. Both
+ * ways to an answer, the missing bus and the finished Notify call, go through context, so its
+ * thread runs the callback and its destruction cancels it. The notification itself is sent even
+ * when context goes before the service has said how it reads the body.
  */
 #include "Platform/Notifications/DesktopNotifier.h"
 
@@ -48,12 +50,20 @@
     return arg;
 }
 
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::kService),
+                                          QString::fromLatin1(DesktopNotifier::kPath),
+                                          QString::fromLatin1(DesktopNotifier::kService), method);
+}
+
 }  // namespace DesktopNotifierDetail
 
 Q_DECLARE_METATYPE(DesktopNotifierDetail::ImageData)
 
 void DesktopNotifier::deliver(const Message& message, QObject* context, std::function<void(bool)> delivered) {
     using DesktopNotifierDetail::ImageData;
+    using DesktopNotifierDetail::serviceCall;
     Q_ASSERT(context);
     auto answer = [delivered = std::move(delivered)](bool shown) {
         if (delivered) delivered(shown);
@@ -69,6 +79,8 @@
     static const QMetaType registered = qDBusRegisterMetaType<ImageData>();
     Q_UNUSED(registered);
 
+    // Built now and not after the service's first answer: the image may wrap pixels that the
+    // caller owns and frees once this call returns.
     QVariantMap hints;
     if (!message.image.isNull()) {
         const QImage rgba = message.image.convertToFormat(QImage::Format_RGBA8888);
@@ -81,27 +93,42 @@
         image.data = QByteArray(reinterpret_cast<const char*>(rgba.constBits()), int(rgba.sizeInBytes()));
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
     }
-    // The body may be read as markup: the texts are plain.
+    // The texts are plain; the service's answer decides below whether they are escaped.
     QStringList body;
     // Empty parts are skipped so that they leave no blank line in the body.
     for (const QString& part : {message.subtitle, message.informativeText})
-        if (!part.isEmpty()) body.append(part.toHtmlEscaped());
+        if (!part.isEmpty()) body.append(part);
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kService), QStringLiteral("Notify"));
-    // The signature is susssasa{sv}i: id 0 replaces no earlier notification, and -1 leaves the
-    // display time to the service.
-    call << QCoreApplication::applicationName() << uint(0) << QString() << message.title
-         << body.join(QLatin1Char('\n')) << QStringList() << hints << int(-1);
-    // The service answers Notify with the notification's id; an error (no
-    // service on the bus, a refusal, no answer in time) means nothing was shown.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [answer](QDBusPendingCallWatcher* finished) {
-                         const QDBusPendingReply<uint> reply = *finished;
-                         // Deleted later because the watcher is still emitting its signal here.
+    // context may be gone when this runs: the notification is still sent, but nobody is told.
+    auto notify = [bus, hints, answer, title = message.title, text = body.join(QLatin1Char('\n')),
+                   receiver = QPointer<QObject>(context)](bool markup) {
+        QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+        // The signature is susssasa{sv}i: id 0 replaces no earlier notification, and -1 leaves the
+        // display time to the service.
+        call << QCoreApplication::applicationName() << uint(0) << QString() << title
+             << (markup ? text.toHtmlEscaped() : text) << QStringList() << hints << int(-1);
+        const QDBusPendingCall sent = bus.asyncCall(call);
+        if (!receiver) return;
+        // The service answers Notify with the notification's id; an error (no
+        // service on the bus, a refusal, no answer in time) means nothing was shown.
+        auto* watcher = new QDBusPendingCallWatcher(sent, receiver.data());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver.data(),
+                         [answer](QDBusPendingCallWatcher* finished) {
+                             const QDBusPendingReply<uint> reply = *finished;
+                             // Deleted later because the watcher is still emitting its signal here.
+                             finished->deleteLater();
+                             answer(!reply.isError());
+                         });
+    };
+    // No parent, so that the end of context does not lose the notification.
+    auto* asked = new QDBusPendingCallWatcher(
+        bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))));
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, asked,
+                     [notify](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QStringList> reply = *finished;
                          finished->deleteLater();
-                         answer(!reply.isError());
+                         // A service that does not say may read markup, so its text is escaped.
+                         notify(reply.isError() ||
+                                reply.value().contains(QStringLiteral("body-markup")));
                      });
 }
